The Header tests only give height and placement the legend a header was measured with, or none when none was measured. Header also accepts legend rows at the moment of asking for a height or placing, and nothing checks that these given rows count rather than the measured ones. A subtitle standing alone above a legend is also untested. Please cover the height with given rows, placement with a legend that differs from the measured one, and a header whose only legend is left out. Also check that a following legend moves neither the baselines nor the aligned lines. Existing checks stay as they are.

Header has two sources for its legend rows. Header::measure takes an optional legend height and keeps it, while height(std::optional<double>) and place() take a legend again from their caller. The declaration of the height overload says it returns the height with these legend rows, or without when absent, so the argument is meant to win. That is the contract I want the tests to hold.

In the stacking test, each case passes c.legend to header(), and place() then receives c.legend.value_or(0) from the same case. The only height it asks for is h.height(), which uses the header's own rows. The alignment test passes false and 0 for the legend. In both tests the measured legend and the given legend therefore agree, and the tests cannot tell which of the two the code reads.

Suppose place() consulted the measured rows by mistake. A header with "Sales" over "by region", measured with a legend of 20 and placed from 100 without one, should end at 100 + 18.75 + 2 + 11.475 + 8 = 140.225. The faulty version would end at 166.225, because it would add the gap of 6 and the 20 of the legend. The present checks would all still pass. With the new cases, both the bottom and legend_top are wrong in that situation, and the test fails.

The main addition is therefore a test that crosses the two sources. It measures the same two lines once without a legend and once with a legend of 20, and for each header it gives no legend, a legend of 20 and a legend of 44. The expected values depend only on what is given: heights of 40.225, 66.225 and 90.225, with bottoms 100 further down. The failure message names both the measured and the given height, since a bare number would not say which pairing broke. Absence prints as 0 there, which is clear enough because no case uses a legend of height 0.

I considered adding a second legend column to the existing stacking table instead. That would make every row carry two legends, although most rows exist to vary the texts, and the comparison of h.height() with c.bottom would then hold only where the two legends agree. A separate test keeps the stacking table about gaps and the new table about which legend counts. The stacking table can still do a little more: h.height(c.legend) must equal the same expected height as h.height(), and has_legend_rows must say whether a legend was measured.

The stacking table also lacks one combination. It pairs a legend with a title alone and with both lines, but not with a subtitle alone. If the gap of 6 were tied to the title instead of to any line, no present case would notice. The added case expects legend_top at 100 + 11.475 + 6 = 117.475 and the bottom at 145.475.

The header without any text needs its own check, because it is the edge where leaving the legend out leaves nothing at all. Measured with a legend of 20 and then asked for its height without one, it must report 0 and not the closing gap of 8. Placed from 100 without a legend, it must end at 100 with legend_top at 0. The opposite direction matters as well: a header measured with no text and no legend has to take 28 once rows of 20 are given, and those rows start directly at the top, with no gap of 6 before them.

A legend below the lines should not influence the lines themselves. One test places the same header with and without a following legend and compares the two baselines. I compare the two placements with each other and do not repeat the ascent and descent arithmetic, which the centring test already states for both lines. The new test then says only that nothing moves.

The alignment loop gets the matching check for x. For each alignment it places the header a second time with a legend of 20 following and expects the same title_x and subtitle_x. It also expects legend_top at 38.225 and the bottom at 66.225 from a top of 0, because alignment is horizontal and must not change the vertical stacking. The existing placement without a legend and its two checks stay in front of this.

The sum of the two line heights and the gap between them now occurs in several expectations, so I give it a name, kTwoLines, next to the header() helper. It stays a literal sum of 18.75, 2 and 11.475 and is not computed from the theme or from Header, because an expectation derived from the code under test would move along with a mistake in it. I leave the sums written out in the stacking table, where they show which gap belongs to which case.

Sums that involve 11.475 are not exact in binary, so those comparisons use the tolerance of 1e-9 that the stacking checks already use. The opening comment of the file should also say that given rows count over measured ones, since that is now part of what the tests promise. No production code has to change. I rely on the declared meaning of the height overload here, and place() probably follows the same rule, given that it takes the legend as its own arguments.

@@ -3,7 +3,8 @@
  * given top, with fixed gaps between them. It also checks that place() centres each line within
  * its line height and aligns the title and the subtitle each on its own. Each test measures
  * through the header() helper and then places the result. The height reported by measuring must
- * agree with the bottom that placing reaches.
+ * agree with the bottom that placing reaches. The legend given to height() or place() may differ
+ * from the measured one, and then the given one counts.
  */
 #include "layout/header.h"
 
@@ -24,6 +25,10 @@
                          legend);
 }
 
+// From the top of a title to the lower edge of the subtitle below it: both line heights and the
+// gap of 2 between them.
+constexpr double kTwoLines = 18.75 + 2 + 11.475;
+
 TEST(Header, StacksItsLinesWithTheirGaps) {
   // Line heights: 1.25 × 15 for the title, 1.35 × 8.5 for the subtitle.
   struct Case {
@@ -41,6 +46,7 @@
       {"Sales", "by region", std::nullopt, 0, 100 + 18.75 + 2 + 11.475 + 8},
       {"", "", 20.0, 100, 100 + 20 + 8},
       {"Sales", "", 20.0, 100 + 18.75 + 6, 100 + 18.75 + 6 + 20 + 8},
+      {"", "by region", 20.0, 100 + 11.475 + 6, 100 + 11.475 + 6 + 20 + 8},
       {"Sales", "by region", 20.0, 100 + 18.75 + 2 + 11.475 + 6,
        100 + 18.75 + 2 + 11.475 + 6 + 20 + 8},
   };
@@ -53,6 +59,8 @@
     EXPECT_NEAR(placed.bottom, c.bottom, 1e-9) << c.title << "/" << c.subtitle;
     EXPECT_NEAR(placed.legend_top, c.legend_top, 1e-9) << c.title << "/" << c.subtitle;
     EXPECT_NEAR(h.height(), c.bottom - 100, 1e-9) << c.title << "/" << c.subtitle;
+    EXPECT_NEAR(h.height(c.legend), c.bottom - 100, 1e-9) << c.title << "/" << c.subtitle;
+    EXPECT_EQ(h.has_legend_rows, c.legend.has_value()) << c.title << "/" << c.subtitle;
     // A line is placed only when its text is non-empty.
     EXPECT_EQ(placed.title.has_value(), *c.title != '\0');
     EXPECT_EQ(placed.subtitle.has_value(), *c.subtitle != '\0');
@@ -69,6 +77,53 @@
   EXPECT_DOUBLE_EQ(title.y, 100 + title.ascent() + (18.75 - title.ascent() - title.descent()) / 2);
   EXPECT_DOUBLE_EQ(subtitle.y, 100 + 18.75 + 2 + subtitle.ascent() +
                                    (11.475 - subtitle.ascent() - subtitle.descent()) / 2);
+}
+
+TEST(Header, CountsTheGivenLegendNotTheMeasuredOne) {
+  struct Case {
+    std::optional<double> given;
+    double legend_top, height;  // legend_top from a top of 100
+  } cases[] = {
+      {std::nullopt, 0, kTwoLines + 8},
+      {20.0, 100 + kTwoLines + 6, kTwoLines + 6 + 20 + 8},
+      {44.0, 100 + kTwoLines + 6, kTwoLines + 6 + 44 + 8},
+  };
+  for (std::optional<double> measured : {std::optional<double>(), std::optional<double>(20.0)}) {
+    Header h = header("Sales", "by region", measured);
+    for (const Case& c : cases) {
+      // An absent legend reads as 0 in the trace.
+      SCOPED_TRACE(::testing::Message() << "measured " << measured.value_or(0) << ", given "
+                                        << c.given.value_or(0));
+      PlacedHeader placed = h.place(0, 300, 100, Align::Left, c.given.has_value(),
+                                    c.given.value_or(0));
+      EXPECT_NEAR(h.height(c.given), c.height, 1e-9);
+      EXPECT_NEAR(placed.legend_top, c.legend_top, 1e-9);
+      EXPECT_NEAR(placed.bottom, 100 + c.height, 1e-9);
+    }
+  }
+}
+
+TEST(Header, WithoutLinesIsAsTallAsTheGivenLegend) {
+  // Leaving out the only legend leaves nothing, not even the gap at the end.
+  Header measured = header("", "", 20.0);
+  PlacedHeader without = measured.place(0, 300, 100, Align::Left, false, 0);
+  EXPECT_DOUBLE_EQ(measured.height(std::nullopt), 0);
+  EXPECT_DOUBLE_EQ(without.legend_top, 0);
+  EXPECT_DOUBLE_EQ(without.bottom, 100);
+
+  Header empty = header("", "", std::nullopt);
+  PlacedHeader with = empty.place(0, 300, 100, Align::Left, true, 20);
+  EXPECT_DOUBLE_EQ(empty.height(20.0), 20 + 8);
+  EXPECT_DOUBLE_EQ(with.legend_top, 100);
+  EXPECT_DOUBLE_EQ(with.bottom, 100 + 20 + 8);
+}
+
+TEST(Header, KeepsItsBaselinesAboveALegend) {
+  Header h = header("Sales", "by region", std::nullopt);
+  PlacedHeader alone = h.place(0, 300, 100, Align::Left, false, 0);
+  PlacedHeader above = h.place(0, 300, 100, Align::Left, true, 20);
+  EXPECT_DOUBLE_EQ(above.title->label.y, alone.title->label.y);
+  EXPECT_DOUBLE_EQ(above.subtitle->label.y, alone.subtitle->label.y);
 }
 
 TEST(Header, AlignsTitleAndSubtitleIndependently) {
@@ -92,6 +147,12 @@
     PlacedHeader placed = h.place(40, 300, 0, c.alignment, false, 0);
     EXPECT_DOUBLE_EQ(placed.title->label.x, c.title_x);
     EXPECT_DOUBLE_EQ(placed.subtitle->label.x, c.subtitle_x);
+    // A legend below leaves the lines aligned as they were, and the alignment does not move it.
+    PlacedHeader above = h.place(40, 300, 0, c.alignment, true, 20);
+    EXPECT_DOUBLE_EQ(above.title->label.x, c.title_x);
+    EXPECT_DOUBLE_EQ(above.subtitle->label.x, c.subtitle_x);
+    EXPECT_NEAR(above.legend_top, kTwoLines + 6, 1e-9);
+    EXPECT_NEAR(above.bottom, kTwoLines + 6 + 20 + 8, 1e-9);
   }
 }
 
